The screenshot run saves each state's light and dark pictures as separate PNG files, so anyone comparing the two themes has to open the files in pairs. After a run that stops early, nothing shows which pictures it saved and which are left over from an earlier run into the same folder. Please have the run also leave an overview page in the output folder, with one row per state it reached and the light and dark pictures side by side. Where this run saved only one of the two, the page should mark the other as not taken. Picture names and contents stay as they are.

The pictures exist for people to look at, and the most natural thing to look at is one state in both themes. Today `shoot` lets pending work settle, grabs the widget and saves it under `_out` with the name it was given. That name already carries the theme, as in `u"welcome-narrow"_s + suffix`. The result is a flat folder in which the two pictures that belong together are two separate files, and nothing connects them.

The second weakness is that the folder outlives the run. `_out` falls back to `/tmp/auth-shots`, and `mkpath` also succeeds when the folder already exists, so earlier pictures stay where they are. If the dark walk stops at a failed check, the dark pictures it never reached may still be there from a previous run, and they look just like fresh ones. The test reports the failure, but the folder does not show which files it affects.

An HTML page next to the pictures addresses both points. It needs only Qt Core to write, any browser opens it, and it can link every thumbnail to the full PNG. I considered painting one large contact sheet with `QPainter` instead. With windows 1280 pixels wide, two columns at full size would already be 2560 pixels across, and scaling them down would lose the detail that people open these pictures for. The page can show small images and still lead to the full ones.

The page must be built from what this run saved, not from a listing of the folder, because a listing would pick up exactly the leftovers I want to expose. So `shoot` has to keep a record. It notes the state before the save and the picture's width after the `QVERIFY` on the save has passed. When a save fails, `QVERIFY` returns from `shoot`, so the state keeps its row in the right position but the picture has no entry and shows as not taken.

To find the state I split the name at its last dash. States contain dashes themselves, so the first dash would be wrong: `signup-narrow-dark` has to give `signup-narrow`, not `signup`. Passing state and theme to `shoot` as two arguments would be slightly more explicit, but it would touch every call in the walk for no visible gain, since the calls already append the theme as a suffix in one consistent way.

The columns need a source as well. If I derived them from the recorded pictures, a dark walk that failed before its first picture would simply have no column, and the page would look complete. I therefore keep the two themes in one list, `_themes`, and let both `screens_data` and the page read it. The data rows stay `light` and `dark`, in that order and with the same tags, so selecting a single row on the command line works as before. A run of the `light` row alone then gives a dark column marked as not taken, which is true of that run.

Take a run in which the light walk finishes and the dark walk stops just before `signup-narrow`, in a folder that already holds pictures from the day before. With the present code, `signup-narrow-light.png` is new and `signup-narrow-dark.png` is a day old, and nothing tells them apart. With the new code, the `signup-narrow` row shows the light picture and the words "not taken" in the dark column. The old dark file is still in the folder, but the page neither shows it nor links to it.

For the thumbnails I record `w->width()` and give the image half of that. A window 1280 pixels wide is shown at 640, and one 400 pixels wide at 200, so a narrow layout still looks narrow beside the others. Using one fixed width for all images would hide that difference. The widget's width is also a better basis than the pixmap's, because on a display with a device pixel ratio of 2 the grabbed pixmap is twice as wide while the widget's logical width stays the same.

`cleanupTestCase` is the right place to write the page. Qt Test calls it once after the last test function, and also when a data row has failed, which is when the marks matter most. Writing from inside the walk would mean either writing the page once per theme or knowing which theme comes last. It can also run after a failed `initTestCase`, when no picture exists and `_out` may still be empty, so it returns at once when no state has been recorded.

A process that crashes never reaches `cleanupTestCase`, and an overview from an earlier run would then describe the wrong pictures. For that reason `initTestCase` removes an existing overview as soon as the folder is known to be there. A missing overview is the normal case on a first run, so the check accepts it, while one that cannot be removed fails the set-up. The old PNG files I leave alone, because someone may be keeping them for comparison.

For writing I use `QSaveFile`. Its `commit` returns false if an earlier write failed, so checking `open` and `commit` covers the whole operation, and a half-written page never appears under the final name. When `open` fails, the check prints the file's error string, because the usual cause is a permission problem in a folder chosen through the environment.

The markup can stay plain. The names come from literals in the walk and from the theme list, and they consist of lower-case letters and dashes, so they need no escaping in HTML or in the relative links. Relative links also keep the page working when the whole folder is copied elsewhere. A mid-grey page background keeps the edges of light and dark pictures visible, whereas a white page would swallow the border of the light ones.

There is one limit that I accept: a state that neither walk reaches has no row, because the page only knows what `shoot` was asked for. Listing all states separately would mean a second copy of the walk that has to be kept in step with it. As for checks, every existing one stays, and the new ones require that an old overview can be cleared and that the new page can be opened and committed. I add no check that every cell is filled, because it would fail a deliberate run of a single theme.

@@ -4,7 +4,9 @@
  * application and a local server whose login path answers with a refusal after 600 ms. It also
  * takes the output folder from the environment. The one data-driven test, screens, walks a single
  * app through its loading, filled, focused, failed and narrow states. It calls shoot after each
- * step, so pending layout and painting have finished before each grab.
+ * step, so pending layout and painting have finished before each grab. cleanupTestCase then writes
+ * overview.html beside the pictures: a row for each state reached, its light and dark pictures side
+ * by side, with a remark in place of a picture that this run did not save.
  */
 #include "auth_test_support.h"
 #include "held_apple_sign_in.h"
@@ -16,6 +18,9 @@
 
 #include <engine/binding.h>
 
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -31,13 +36,58 @@
     QString _out;
     TestHttpServer _api;
     Gate _gate;
+    // The themes walked, in the order of the data rows and of the overview's columns.
+    const QList<QByteArray> _themes = {"light"_ba, "dark"_ba};
+    // What the overview is made from: the states in the order they were reached, and for each
+    // picture this run saved (by its name, the theme included) the width of its widget.
+    QStringList _states;
+    QHash<QString, int> _savedWidths;
 
     // Lets pending events and layout finish before the grab, so the picture shows the state just
-    // set; a failed save fails the test.
+    // set; a failed save fails the test. The name ends in a dash and the theme; what stands before
+    // them is the state. The state is noted before the save, so a failed one keeps its row.
     void shoot(QWidget *w, const QString &name)
     {
         AuthTest::settle();
+        const QString state = name.first(name.lastIndexOf(u'-'));
+        if (!_states.contains(state))
+            _states << state;
         QVERIFY(w->grab().save(_out + u'/' + name + u".png"_s));
+        _savedWidths.insert(name, w->width());
+    }
+
+    QString overviewPath() const { return _out + u"/overview.html"_s; }
+
+    // One picture at half its widget's width, so that narrow windows look narrow beside the others;
+    // it links to the full picture.
+    QString overviewCell(const QString &name) const
+    {
+        if (!_savedWidths.contains(name))
+            return u"<td>not taken</td>\n"_s;
+        return u"<td><a href='%1.png'><img src='%1.png' alt='%1' width='%2'></a></td>\n"_s
+            .arg(name, QString::number(_savedWidths.value(name) / 2));
+    }
+
+    // A row for each state, a column for each theme.
+    QString overviewPage() const
+    {
+        QString rows = u"<tr><th>State</th>"_s;
+        for (const QByteArray &theme : _themes)
+            rows += u"<th>%1</th>"_s.arg(QString::fromLatin1(theme));
+        rows += u"</tr>\n"_s;
+        for (const QString &state : _states) {
+            rows += u"<tr><th>%1</th>\n"_s.arg(state);
+            for (const QByteArray &theme : _themes)
+                rows += overviewCell(state + u'-' + QString::fromLatin1(theme));
+            rows += u"</tr>\n"_s;
+        }
+        // The grey background keeps the edges of light and dark pictures visible.
+        return u"<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n"
+               "<title>Sign-in screens</title>\n"
+               "<style>body { background: #9e9e9e; font-family: sans-serif; } "
+               "th, td { padding: 8px; vertical-align: top; }</style>\n"
+               "</head>\n<body>\n<table>\n"_s
+            + rows + u"</table>\n</body>\n</html>\n"_s;
     }
 
 private Q_SLOTS:
@@ -58,13 +108,15 @@
         // folder already exists.
         _out = qEnvironmentVariable("ZUNO_AUTH_SHOTS", u"/tmp/auth-shots"_s);
         QVERIFY(QDir().mkpath(_out));
+        // An earlier run's overview must not pass for this run's if this one ends in a crash.
+        QVERIFY(!QFile::exists(overviewPath()) || QFile::remove(overviewPath()));
     }
 
     void screens_data()
     {
         QTest::addColumn<QByteArray>("theme");
-        QTest::newRow("light") << QByteArray("light");
-        QTest::newRow("dark") << QByteArray("dark");
+        for (const QByteArray &theme : _themes)
+            QTest::newRow(theme.constData()) << theme;
     }
 
     void screens()
@@ -122,6 +174,19 @@
         app->navigator()->pop();
         shoot(app.get(), u"welcome-narrow"_s + suffix);
     }
+
+    // Runs after a failed walk too, whose missing pictures the overview then marks.
+    void cleanupTestCase()
+    {
+        // Without any state (initTestCase failed, say) there is nothing to show.
+        if (_states.isEmpty())
+            return;
+        QSaveFile file(overviewPath());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(overviewPage().toUtf8());
+        // A failed write makes the commit fail as well.
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
 };
 
 QTEST_MAIN(TestAuthScreenshots)
